Failures in the WeChat share flow are misreported or swallowed. When the thumbnail file is missing, sharing a link tells the player that the messenger is not installed. When the version table has no share-url, the link goes out with the address "undefined". After a message is sent, a failed reward query shows nothing, and a reply that grants no tickets still opens the reward box. Players should hear "not installed" only when that is true, share links without the picture if need be, and see the plain message whenever no tickets were granted.

shareLink makes one decision from two unrelated facts. It shares only if isWXAppInstalled() is true and thumb.exists() is true, and otherwise it calls notInstalled(). A player who has the messenger but whose bundle lacks the thumbnail is therefore told to look for an app that is already there. The two conditions need separate outcomes, because only the first one makes the share impossible.

For the missing thumbnail I prefer sharing without the picture to stopping with a different message. The code already has a form for this: on platforms other than iOS and Android, thumbPath stays unset and is still handed to _wechat->shareLink. I can reuse that state when the file is absent, and the description and address still reach the messenger. A new message would need a new entry in the text table, and the player could do nothing about a missing bundle file anyway. Whether the native side on a phone accepts an unset thumbnail path as calmly as the other platforms do still has to be checked on a device.

The installation test moves to the front of shareLink and returns early. The assignments to _type and _chapterNum stay above it, so a share that stops there has still replaced the stored source, as it does today. The platform lookup then matters only when the thumbnail exists, so it goes inside that branch, with the same choice between nativePath() and THUMB_PATH. Both the mission board and the Weibo share module call shareLink with a description, a type and a chapter, and neither has to change.

The address has a quieter fault. The code guards against version not being an object, but then calls toString() on whatever get("share-url") answers. A missing key answers undefined, and the runtime converts that to the text "undefined", just as it converts null to "null". With a version table of {} the present lines therefore share a link whose address is the word "undefined". A small shareUrl() helper accepts the entry only if it is a string and otherwise gives the empty string, which is what the code already uses when the whole table is missing. A proper text address passes through unchanged.

In onSendMessageToWXRespOK the reply answers the reward query, not the share. By the time it arrives, the messenger has already reported the message as sent. Yet a reply with errcode returns at once and the player sees nothing. CRemoteCall produces such replies itself: 201 without a session, 202 when the session closes during the wait, and 203 on a timeout. Coming back from another application is probably a moment when a lost session is quite likely. The plain message that {status: 1} already gets is true in these cases too, so I use it instead of silence.

The ticket amount has the opposite problem. For {status: 0} without a ticket field, toInt() turns undefined into 0, and the reward box opens announcing 0 tickets. I compute granted first, from the errcode and status tests, then take ticket from the reply only if granted is true, and open the box only if ticket is above 0. With {status: 0, ticket: 5} the box still shows 5. With {errcode: 202}, granted is false, ticket is 0 and the plain message appears. The separate null test on status stays, because a missing status must not count as success.

I considered repeating the query after an errcode. I decided against it, because nothing here shows that the server treats a second query for the same share as harmless, and a reward could be paid twice. The request itself, with its route and its three fields, stays as it is.

Tests should cover an installed messenger with no thumbnail file, expecting a share call with an unset path and no message box, and a version table without share-url, expecting an empty address. For the reply, they should pin {errcode: 203}, {status: 0} and {status: 0, ticket: -1} to the plain message, and {status: 0, ticket: 5} to the reward box. A messenger that is not installed must still give the notInstalled() message and no share call.

@@ -3,7 +3,8 @@
  * reward query. Each share call stores its type and chapter; invokeHandler passes the address from
  * the messenger's return to handleURL, and onSendMessageToWXRespOK sends the stored pair to the
  * server. There is one such pair, so the query carries whatever the latest share call stored. The
- * constructor attaches both listeners and the destructor detaches them.
+ * constructor attaches both listeners and the destructor detaches them. A reward query that fails or
+ * grants no tickets still ends in the plain message, since the share itself went out.
  */
 #include "share/WeChatManager.h"
 
@@ -30,6 +31,14 @@
 
 void notInstalled() {
   MessageBox::popWithData(rt::Value(CToolLanguage::o()->getLanguageString("WX_NOT_INSTALLED")));
+}
+
+// The address links lead to, or "" when the version table or its text "share-url" is missing. Only a
+// text is taken: converting a missing entry would give the address "undefined".
+std::string shareUrl() {
+  rt::Value version = CPublicConfig::o()->get("version");
+  rt::Value url = version.isObject() ? version.get("share-url") : rt::Value();
+  return url.isString() ? url.toString() : std::string();
 }
 
 }  // namespace
@@ -75,22 +84,23 @@
 void WeChatManager::shareLink(const std::string& description, const std::string& type, unsigned chapter) {
   _type = type;
   _chapterNum = chapter;
-  rt::Value version = CPublicConfig::o()->get("version");
-  std::string url = version.isObject() ? version.get("share-url").toString() : std::string();
+  if (!_wechat->isWXAppInstalled()) {
+    notInstalled();
+    return;
+  }
   rt::File thumb = rt::File::applicationDirectory().resolvePath(THUMB_PATH);
-  std::string platform = ManufacturerUtils::getManufacturerType();
   rt::Value thumbPath;
   // iOS gets the full native path, Android the path relative to the application; on other
-  // platforms thumbPath stays unset.
-  if (platform == ManufacturerUtils::TYPE_IOS)
-    thumbPath = thumb.nativePath();
-  else if (platform == ManufacturerUtils::TYPE_ANDROID)
-    thumbPath = THUMB_PATH;
-  if (_wechat->isWXAppInstalled() && thumb.exists()) {
-    _wechat->shareLink(description, "", url, thumbPath);
-  } else {
-    notInstalled();
+  // platforms thumbPath stays unset. It also stays unset when the file is missing: the link then
+  // goes out without its picture.
+  if (thumb.exists()) {
+    std::string platform = ManufacturerUtils::getManufacturerType();
+    if (platform == ManufacturerUtils::TYPE_IOS)
+      thumbPath = thumb.nativePath();
+    else if (platform == ManufacturerUtils::TYPE_ANDROID)
+      thumbPath = THUMB_PATH;
   }
+  _wechat->shareLink(description, "", shareUrl(), thumbPath);
 }
 
 void WeChatManager::invokeHandler(rt::Event& event) {
@@ -109,13 +119,15 @@
   CRemoteCall::o()->request(
       REWARD_ROUTE, rt::Value::object({{"chn", "WX"}, {"type", _type}, {"cptnum", _chapterNum}}),
       CRemoteCall::Action([](const rt::Value& reply) {
-        if (reply.isObject() && reply.has("errcode")) return;
         // A missing or null status must not pass for 0, hence the separate test. {status: 0,
         // ticket: 5} opens the reward box with 5 tickets; {status: 1} shows only the plain
-        // message.
-        if (reply.isObject() && rt::Value::looseEquals(reply.get("status"), 0) && !reply.get("status").isNullish()) {
-          // The amount is typed: whatever the server sent becomes a whole number.
-          int ticket = reply.get("ticket").toInt();
+        // message. So does an errcode: the query failed, but the message was sent all the same.
+        bool granted = reply.isObject() && !reply.has("errcode") && !reply.get("status").isNullish() &&
+                       rt::Value::looseEquals(reply.get("status"), 0);
+        // The amount is typed: whatever the server sent becomes a whole number. A missing or
+        // unreadable amount becomes 0, which is no reward to announce.
+        int ticket = granted ? reply.get("ticket").toInt() : 0;
+        if (ticket > 0) {
           RewardBox::popWithData(rt::Value(CToolLanguage::o()->getLanguageString("WX_SHARE_REWARD")),
                                  rt::Value::array({rt::Value::object({{"name", "ticket"}, {"value", ticket}})}));
         } else {
